The chain tests in the filter tests record only which filters ran and in what order. They do not notice if a filter is handed the wrong result so far, the wrong time or the wrong event, and no chain in them contains a filter that takes a bit away. A chain that handed each filter an empty result and merged the answers would still pass. The tests should pin down what the filters of a chain are handed, that a cleared bit stays cleared for later filters, and that a second check on the same chain starts afresh, even after a drop.

The test filter, Marking, keeps very little of what it learns. Its Check leaves the time and the event unnamed, pushes only its own id into a shared std::vector<int>, and returns r | add. The chain tests then compare that vector with {1, 2} and compare the final verdict. Both comparisons are useful, but neither says anything about the arguments that travelled from the chain to the filters.

That matters because passing those arguments on is the main job of a chain. A chain's check is documented to start from the empty result, and each filter is documented to receive the result so far. Filters that take SAMPLE away under a rate limit depend on this, because they have to see that SAMPLE was set and the filters after them have to see that it is gone. The present tests leave that contract almost entirely to the final value.

The first chain shows how little the final value proves. Filter 1 adds kSample, which is 0x02, and filter 2 adds kImportant | kDrop, which is 0x05, so the expected verdict is 0x07. Now suppose that a chain handed Result() to every filter and merged the returned bits itself. Filter 1 would return 0x02, filter 2 would return 0x05, the merged verdict would again be 0x07, and the ids would still be {1, 2}. The present checks accept that chain. If the list also holds the incoming result, the second entry has to carry kSample, and this chain would put 0x00 there and fail.

The time has a similar gap. The checks pass ts::TimePoint(), which is also what a chain would hand over if it lost its argument and used a default value instead. I therefore want a check time that differs from the default. A constant kNow, 100 seconds after the clock's epoch, is enough, because these filters only record the time and never calculate with it.

I considered leaving Marking alone and writing a separate filter with expectations inside its Check. That would split the evidence over two mechanisms, and a filter that never ran would silently skip its expectations. Extending the shared list is better, because one comparison then covers which filters ran, their order and their inputs. So the list becomes a vector of a small struct, Handed, with the id, the incoming result, the time and a pointer to the event. The event is compared by address, which is the right identity here: Event is an abstract view, and the chain has no reason to hand over any object but the one that it was given.

Marking also needs a way to take bits away, since r | add can only grow the verdict. I give its constructor a last parameter, clear, which defaults to Result(), so the existing constructions keep their meaning. Check returns r.Without(clear) | add, and with an empty clear this equals r | add. Clearing comes before adding, so a bit named in both would end up set, although none of the tests relies on that.

With that, a chain can imitate a rate limit. Filter 1 adds kSample | kImportant, filter 2 clears kSample and adds kRateLimited, and filter 3 adds kAudit. Filter 2 is handed 0x06 and returns 0x14, so filter 3 is handed 0x14 and returns 0x1C. The merging chain from above would give 0x06 | 0x10 | 0x08, which is 0x1E, with SAMPLE back in the verdict. Here the final value alone exposes the mistake, and the recorded inputs show at which filter it begins. The predicates agree as well: Sample() is false, and Audit() is true because IMPORTANT is still set.

The other case worth its own test is a second check on the same chain. The filters of a chain may keep state, but the verdict must not carry over. I use a chain whose second filter drops and check two different records at two different times. Both verdicts are kSample | kDrop, so the verdicts alone cannot reveal a leaked result. The list can: the third entry must be filter 1 with Result(), the later time and the second record. If the earlier verdict leaked, that entry would hold 0x03 instead.

A plain struct in a failed gtest comparison comes out as a dump of bytes, which would make these richer comparisons harder to read than the old lists of ids. Handed therefore gets a PrintTo that writes the id, the verdict through the existing operator<< for Result, the time as a count and the event's address. Those are exactly the four compared fields, so entries that differ also print differently, unless they differ only in verdict bits that String() leaves out, such as AUDIT without IMPORTANT. This needs <ostream>, and the constant needs <chrono>. I avoid the name Run for the struct, because testing::Test has a member of that name that would hide it inside a test body.

The existing expectations keep their strength. The two comparisons with {1, 2} still require the same ids in the same order, and now also state the inputs, while the expected verdicts are unchanged. The opening comment of the file has to follow, since the list no longer shows just which filters ran and in what order. Nothing in the filter code itself has to change: the documented behaviour of the chain already implies every new expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw verdict bits read through the predicates and String(), and how a chain orders,
  * prunes and stops its filters. The chain tests use Marking filters that all write to one list, so
- * the list shows which filters ran and in what order.
+ * the list shows which filters ran, in what order, and what each of them was handed.
  */
 #include "queryagent/filter/filter.h"
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,40 @@
   EXPECT_EQ((kSample | kImportant).Without(kSample), kImportant);
 }
 
-// Records that it ran and adds its bits.
+// A check time that differs from the default TimePoint.
+constexpr ts::TimePoint kNow{std::chrono::seconds(100)};
+
+// What the filter with this id was handed in one check.
+struct Handed {
+  int id;
+  Result in;
+  ts::TimePoint t;
+  const Event* e;
+
+  friend bool operator==(const Handed&, const Handed&) = default;
+  // Without this a failed comparison would show only bytes.
+  friend void PrintTo(const Handed& h, std::ostream* os) {
+    *os << h.id << ": " << h.in << " at " << h.t.time_since_epoch().count() << " for " << h.e;
+  }
+};
+
+// Records what it was handed, then takes the bits of clear away and adds those of add.
 struct Marking : Filter {
   // ran is borrowed: the vector must outlive the chain that holds this filter.
-  Marking(Result add, std::vector<int>* ran, int id) : add(add), ran(ran), id(id) {}
-  Result Check(ts::TimePoint, const Event&, Result r) override {
-    ran->push_back(id);
-    return r | add;
+  Marking(Result add, std::vector<Handed>* ran, int id, Result clear = Result())
+      : add(add), ran(ran), id(id), clear(clear) {}
+  Result Check(ts::TimePoint t, const Event& e, Result r) override {
+    ran->push_back({id, r, t, &e});
+    return r.Without(clear) | add;
   }
   Result add;
-  std::vector<int>* ran;
+  std::vector<Handed>* ran;
   int id;
+  Result clear;
 };
 
 TEST(FilterChainTest, RunsInOrderAndStopsAtTheFirstDrop) {
-  std::vector<int> ran;
+  std::vector<Handed> ran;
   FilterChain chain = NewFilterChain(std::make_unique<Marking>(kSample, &ran, 1),
                                      std::make_unique<DummyFilter>(), std::unique_ptr<Filter>(),
                                      std::make_unique<Marking>(kImportant | kDrop, &ran, 2),
@@ -64,16 +85,47 @@
   Record e;
   // The last filter would add AUDIT; its absence shows that the chain stopped at DROP, while the
   // SAMPLE set earlier is kept.
-  EXPECT_EQ(chain.Check(ts::TimePoint(), e), kSample | kImportant | kDrop);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(chain.Check(kNow, e), kSample | kImportant | kDrop);
+  EXPECT_EQ(ran, (std::vector<Handed>{{1, Result(), kNow, &e}, {2, kSample, kNow, &e}}));
 
   ran.clear();
   FilterChain keep = NewFilterChain(std::make_unique<Marking>(kSample, &ran, 1),
                                     std::make_unique<Marking>(kAudit, &ran, 2));
   // Equality compares the raw bits, so AUDIT counts here although Audit() is false without
   // IMPORTANT.
-  EXPECT_EQ(keep.Check(ts::TimePoint(), e), kSample | kAudit);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(keep.Check(kNow, e), kSample | kAudit);
+  EXPECT_EQ(ran, (std::vector<Handed>{{1, Result(), kNow, &e}, {2, kSample, kNow, &e}}));
+}
+
+TEST(FilterChainTest, AClearedBitStaysClearedForLaterFilters) {
+  std::vector<Handed> ran;
+  // The second filter acts like a rate limit: it swaps SAMPLE for RATELIMITED.
+  FilterChain chain = NewFilterChain(std::make_unique<Marking>(kSample | kImportant, &ran, 1),
+                                     std::make_unique<Marking>(kRateLimited, &ran, 2, kSample),
+                                     std::make_unique<Marking>(kAudit, &ran, 3));
+  Record e;
+  const Result got = chain.Check(kNow, e);
+  EXPECT_EQ(got, kImportant | kRateLimited | kAudit);
+  EXPECT_FALSE(got.Sample());
+  EXPECT_TRUE(got.Audit());
+  EXPECT_EQ(ran, (std::vector<Handed>{{1, Result(), kNow, &e},
+                                      {2, kSample | kImportant, kNow, &e},
+                                      {3, kImportant | kRateLimited, kNow, &e}}));
+}
+
+TEST(FilterChainTest, EachCheckStartsFromTheEmptyResult) {
+  std::vector<Handed> ran;
+  FilterChain chain = NewFilterChain(std::make_unique<Marking>(kSample, &ran, 1),
+                                     std::make_unique<Marking>(kDrop, &ran, 2));
+  Record first, second;
+  const ts::TimePoint later = kNow + std::chrono::seconds(1);
+  EXPECT_EQ(chain.Check(kNow, first), kSample | kDrop);
+  EXPECT_EQ(chain.Check(later, second), kSample | kDrop);
+  // The verdicts are equal, so only the list shows that nothing of the first one is left over.
+  EXPECT_EQ(ran, (std::vector<Handed>{{1, Result(), kNow, &first},
+                                      {2, kSample, kNow, &first},
+                                      {1, Result(), later, &second},
+                                      {2, kSample, later, &second}}));
 }
 
 TEST(FilterChainTest, OnlyPassThroughFiltersMakeAnEmptyChain) {
